On the tower page, the cat and the mouse can be tapped only inside a fixed box above their feet: 320 by 200 units for the cat and 180 by 120 for the mouse. When an animation draws either of them beyond its box, a tap on the visible character is ignored, which feels broken to a child.

Taps should count where the current pose is drawn, up to 80 units further to each side and 120 higher for the cat, and 40 and 60 for the mouse. The present boxes must keep working as the minimum, and nothing below the feet should become tappable.

TapArea gives a character its BoxCollider once, while the page is built. It sets the size from CatTapSize or MouseTapSize, raises the centre by half the height because the origin is at the feet, and adds the UIButtonSimple. None of this depends on what the skeleton draws, either at build time or later.

That is the weakness. The cat and the mouse are animated skeletons, and a pose can be wider or taller than the box somebody chose for it. A stretched paw or a raised tail outside the cat's 320 by 200 units is visible, but a tap on it falls outside the collider. The page is a children's game, so a visible character that ignores a finger is worth fixing.

The simplest answer is to enlarge the two constants. I don't want that, because a box large enough for the widest pose also covers empty meadow around a resting cat, and the mouse walks in front of the tower, where a permanently larger box would take in more of what lies behind it. The area should grow only while the drawing does.

The information is already available. SkeletonAnimation::TryGetPoseBounds returns the box around the visible parts of the last pose in skeleton space, which is the space of the object carrying the skeleton. BoxCollider is also measured in its object's local space, and TapArea puts the collider on that same object. The two boxes can therefore be compared directly without any conversion. If the object is moved or mirrored, the drawing and the collider go through the same transform.

Measuring once inside TapArea would not be enough. It would capture at most one pose, and the issue is that poses change. I need something that runs every frame, so I add a small component, PoseTapArea, in the anonymous namespace of this file. It holds the collider, the skeleton, the fixed size and the permitted reach. Putting the logic into CatController and MouseController would mean writing it twice, in classes whose job is behaviour and not building the scene.

LateUpdate is the right hook. The scene runs its animation phase after Update and before LateUpdate, so the bounds read there belong to the pose about to be drawn. Pointer dispatch comes early in the following frame, so a tap is tested against what the player has just seen. In Update the bounds would be one frame older.

The present box stays as the minimum. Each side starts from the fixed edge and can only move outwards, so a point that can be tapped today remains inside the area in every pose. This matters for a small pose too: a curled-up cat may draw less than 320 by 200, and shrinking the target to match would make it harder to hit.

Growth also needs a limit. The pose bounds enclose every visible part, so one part floating far from the body would stretch the box across the empty space between them and take taps meant for something else. I cap the cat at 80 units to each side and 120 upwards, and the mouse at 40 and 60. The largest possible areas are then 480 by 320 and 260 by 180. These are design values, and whether they suit the artwork still has to be checked on a device.

The lower edge does not move. The existing rule is that the tap area runs from the feet up, and I keep it, so a part drawn below the origin leaves the bottom of the collider at 0. The sides are handled separately, because a pose is rarely symmetrical, and this means the centre can shift sideways instead of always staying at x 0.

Take a cat pose whose bounds start at (-190, -10) and are 400 wide and 290 high. Under the present code the collider is 320 by 200 with its centre at (0, 100), so a tap at (190, 240) misses on both axes. With the new component the left edge is -190, the right edge is 210 and the top is 280. The collider becomes 400 by 280 with its centre at (10, 140), and the same tap hits.

Now take a mouse pose that starts at (-60, 0), is 100 wide and has a part reaching 400 high. The present collider is 180 by 120 with its centre at (0, 60). The sides of this pose lie inside the fixed ones, so they stay at -90 and 90, while the top is cut off at 180. The result is 180 by 180 with its centre at (0, 90): the minimum width holds and the stray height does not run away.

TryGetPoseBounds returns false when no part with a size is drawn. In that case the component applies the fixed area again, so an old stretched box is not left behind. TapArea also applies the fixed area at once, so until the first LateUpdate the collider is exactly as it is today. The component changes only size and centre, so a collider that a controller disables stays disabled.

Build has to hand the skeleton to TapArea, so I keep the reference that SceneKit::Skeleton returns and use it both for the controller and for the tap area. The button is still the return value and is still assigned to cat.Button and mouse.Button. One detail is that a press on an outer edge may lose its release if the pose draws back in between. This is probably rare, and such a press does not count at all today.

A test should step the page with a wide pose and check that a point outside the old box but inside the pose is hit, and that one beyond the cap is missed. It should also check that the corners of the fixed box remain inside during a small pose, that the bottom stays at the feet, and that an empty pose restores the fixed size and centre.

@@ -5,14 +5,19 @@
  * object. Positions come mainly from the layout, while draw order comes from the depth constants
  * and from DrawAbove calls, which need the background or the tower picture to exist first. The
  * page, the tower and the character controllers receive references to what was built, so a part
- * that is added but not assigned stays unknown to them.
+ * that is added but not assigned stays unknown to them. The tap areas of the cat and the mouse are
+ * not fixed: a small component of this file refits them to the drawn pose in every frame.
  */
 #include "game/pages/tower/TowerPageScene.h"
 
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/core/Component.h"
 #include "engine/core/Prefab.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Atlas.h"
 #include "engine/ui/BoxCollider.h"
 #include "engine/ui/UIPanel.h"
@@ -32,6 +37,7 @@
 #include "game/scene/SceneKit.h"
 #include "game/scene/SortingPageScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -48,17 +54,67 @@
 constexpr int TowerDepth = 0;
 constexpr int HoleDepth = 1;
 constexpr float HoleSize = 184; // a little wider than a figure, so the figure fits in
-// The tap areas of the characters, from their feet up.
+// The least tap areas of the characters, from their feet up, whatever their pose.
 constexpr Vector2 CatTapSize{320, 200};
 constexpr Vector2 MouseTapSize{180, 120};
-
-// The collider's centre is raised by half its height because a character's origin is at its feet.
-// For the cat's 320 by 200 area the centre is at y 100, so taps count from 0 to 200 above the
-// feet.
-orvanta::UIButtonSimple& TapArea(SceneObject& o, Vector2 size) {
+// How far a pose may carry the tap area beyond the least one: x to each side, y upwards. The
+// limit keeps a part drawn far from the body from claiming the empty space in between.
+constexpr Vector2 CatTapReach{80, 120};
+constexpr Vector2 MouseTapReach{40, 60};
+
+// Keeps a character's collider around what its skeleton draws. The collider and the skeleton are
+// on the same object, so the pose's bounds are already in the collider's space, also when the
+// object is moved or mirrored.
+class PoseTapArea : public Component {
+public:
+    Ref<BoxCollider> Collider;
+    Ref<SkeletonAnimation> Skeleton;
+    Vector2 Size;  // the least area, centred over the feet
+    Vector2 Reach; // the most it grows to each side and upwards
+
+    // The area without any growth.
+    void FitToSize() { Fit(-Size.x / 2, Size.x / 2, Size.y); }
+
+protected:
+    // The animation phase comes before this one, so the bounds are those of the pose drawn in
+    // this frame, and the next frame's taps are tested against what the player saw.
+    void LateUpdate() override {
+        Rect pose;
+        if (!Skeleton->TryGetPoseBounds(pose)) {
+            FitToSize();
+            return;
+        }
+        // The lower left corner and the extent, y up.
+        const auto [x, y, width, height] = pose;
+        const float half = Size.x / 2;
+        // Each side moves on its own and only outwards: a pose that is smaller than the least
+        // area leaves it whole, and one that leans to a side grows the area on that side alone.
+        const float left = std::clamp(x, -half - Reach.x, -half);
+        const float right = std::clamp(x + width, half, half + Reach.x);
+        const float top = std::clamp(y + height, Size.y, Size.y + Reach.y);
+        Fit(left, right, top);
+    }
+
+private:
+    // The collider's centre is raised by half its height because a character's origin is at its
+    // feet. For the cat's least area of 320 by 200 the centre is at y 100, so taps count from 0
+    // to 200 above the feet. The lower edge stays at the feet in every pose.
+    void Fit(float left, float right, float top) {
+        Collider->SetSize({right - left, top, 0});
+        Collider->SetCenter({(left + right) / 2, top / 2, 0});
+    }
+};
+
+// Makes the object of a skeleton tappable. The area starts at `size` and follows the pose from
+// the first frame on, growing by at most `reach`.
+orvanta::UIButtonSimple& TapArea(SceneObject& o, SkeletonAnimation& skeleton, Vector2 size, Vector2 reach) {
     auto& collider = o.AddComponent<BoxCollider>();
-    collider.SetSize({size.x, size.y, 0});
-    collider.SetCenter({0, size.y / 2, 0});
+    auto& area = o.AddComponent<PoseTapArea>();
+    area.Collider = collider;
+    area.Skeleton = skeleton;
+    area.Size = size;
+    area.Reach = reach;
+    area.FitToSize();
     return o.AddComponent<orvanta::UIButtonSimple>();
 }
 
@@ -128,8 +184,10 @@
     // The cat sleeps beside the tower; the mouse walks the floor line in front of it.
     SceneObject& catObject = SceneKit::Child(content, "Cat", layout.CatPosition);
     auto& cat = catObject.AddComponent<CatController>();
-    cat.Cat = &SceneKit::Skeleton(catObject, art, CatSkeleton, CatController::IdleAnimation);
-    cat.Button = &TapArea(catObject, CatTapSize);
+    SkeletonAnimation& catSkeleton =
+        SceneKit::Skeleton(catObject, art, CatSkeleton, CatController::IdleAnimation);
+    cat.Cat = &catSkeleton;
+    cat.Button = &TapArea(catObject, catSkeleton, CatTapSize, CatTapReach);
     SceneKit::DrawAbove(catObject, background);
 
     // The mouse is a child of the floor line, so its local y of 0 keeps it on the line wherever
@@ -137,8 +195,10 @@
     SceneObject& floor = SceneKit::Child(content, "Floor", layout.MousePath);
     SceneObject& mouseObject = SceneKit::Child(floor, "Mouse", {-500, 0});
     auto& mouse = mouseObject.AddComponent<MouseController>();
-    mouse.Mouse = &SceneKit::Skeleton(mouseObject, art, MouseSkeleton, MouseController::Animation);
-    mouse.Button = &TapArea(mouseObject, MouseTapSize);
+    SkeletonAnimation& mouseSkeleton =
+        SceneKit::Skeleton(mouseObject, art, MouseSkeleton, MouseController::Animation);
+    mouse.Mouse = &mouseSkeleton;
+    mouse.Button = &TapArea(mouseObject, mouseSkeleton, MouseTapSize, MouseTapReach);
     // The mouse is ordered against the tower picture, not the background as the cat is, because it
     // passes in front of the tower.
     SceneKit::DrawAbove(mouseObject, view);
